When a sub-record write saves, the test checks only how many rows the customer form's tab shows afterwards. A row that was changed on the server but is still displayed with its old text would pass. The test should fail unless the tab shows the values the server holds.

After a write that saves, the test waits for the editor to close and compares `held(bookKind, field)` with `after`, so the server side is checked by value. The form side is weaker: it compares only the size of `form->tabRows(tab)` with `after.size()`. Changing a row leaves the count as it was, so that comparison can succeed at once on the rows the tab had before the write, whether or not the tab is read again.

Take a tab with two addresses, "Rua A" and "Rua B", where "Rua B" is changed to "Rua da Exception 5". If the tab keeps its old rows, the present check compares 2 with 2 and passes. Comparing values sets "Rua A", "Rua B" against "Rua A", "Rua da Exception 5", and fails once the 3000 ms run out. Creation has a smaller gap: a tab that gains a row with the wrong text has the right count, and only the values expose it.

I read the same field from each row of the tab through a small helper, `shownInTab`, and compare that list with `after`. The model's `tabRows` is enough for this, and it is what the size check already uses. Equal lists have equal sizes, so the count stays covered. I could look only for the typed text, but that would say little about a removal or about a reply without rows, where `after` is set back to `before`. The full list handles those in the same way.

Both lists are sorted, because this check is about what the tab shows and not about the order in which its rows arrive. Sorting `after` in place is safe: the comparison with `held` has already run in order, and the branch returns straight afterwards. The comparison has to keep retrying, since the tab is probably still being read when the editor closes. A tab without rows yet counts as an empty list, as it does today through `value_or`.

@@ -61,6 +61,18 @@
         QStringList values;
         for (const auto &row : _book->subRecords(kind, u"4"_s))
             values << FakeListData::field(row, field);
+        return values;
+    }
+
+    // What a tab of the form shows: one field of each of its rows, sorted, so that it compares
+    // with what the server holds whatever the order the rows came in.
+    static QStringList shownInTab(const PosEntityFormModel &form, int tab, const QString &field)
+    {
+        const VelmoraRows rows = form.tabRows(tab).value_or(VelmoraRows());
+        QStringList values;
+        for (const VelmoraRow &row : rows)
+            values << row.value(field);
+        values.sort();
         return values;
     }
 
@@ -152,7 +164,10 @@
                 after = before;
             QTRY_VERIFY_WITH_TIMEOUT(!dialog, 3000);
             QCOMPARE(held(bookKind, field), after);
-            QTRY_COMPARE_WITH_TIMEOUT(form->tabRows(tab).value_or(VelmoraRows()).size(), after.size(), 3000);
+            // By value: a changed row leaves the number of rows as it was, so a count would pass
+            // on a tab that still shows the old text.
+            after.sort();
+            QTRY_COMPARE_WITH_TIMEOUT(shownInTab(*form, tab, field), after, 3000);
             return;
         }
         auto *message = dialog->findChild<QLabel *>(u"entity-tab-dialog-message"_s);
